The folder budget of a search depends on how many descriptors are open, and today that count comes only from a listing of /proc/self/fd. Where /proc is missing, or where no descriptor is left to open the listing with, the budget assumes 48 open descriptors. A process that has used up its limit is thus told that it has plenty of room. We want openDescriptorCount() to report the limit when the process has run out of descriptors, and a real count without /proc for limits up to 65536, so that the budget matches the room there is.

openDescriptorCount() has one source, the directory /proc/self/fd. If opendir() fails, the function returns -1 whatever the reason was. folderDescriptorBudget() then puts 3 * kMargin, which is 48, in place of the count and goes on as if that were a fair estimate. Two quite different situations end up there: a system or container without /proc, and a process that has no descriptor left, since opendir() needs one for itself.

The second situation is the worse one, because the guess is most wrong exactly when the answer matters most. Take a limit of 1024 with all 1024 descriptors open and one thread. opendir() fails with EMFILE, so the present arithmetic is 1024 - 48 - 1 - 16 - 64, and the budget is 895 folders in a process that cannot open one more file. It can really arise: TTreeScanner takes folderDescriptorBudget(1) in its constructor, so a scanner created while another search holds many files would probably start with that number.

For this situation the error code already holds the answer. EMFILE means that the process found no free descriptor number below its soft limit, so I can return the limit itself as the count. The example then becomes 1024 - 1024 - 1 - 16 - 64, which is -81, and the clamp turns it into 0. A budget of 0 is already a possible result of that clamp, so callers meet no new kind of value. ENFILE is different: the table of the whole system is full, which says nothing about this process, so I treat it like any other failure to open the listing.

For the remaining failures the count has to come from somewhere else. Trying /dev/fd next is tempting, but on some systems that directory shows only the three standard descriptors unless a special file system is mounted, and it needs a free descriptor too. A count that looks valid and is far too low is no better than the guess. Calling fcntl() with F_GETFD on each number below the limit needs neither a mount nor a descriptor, and it fails only for a number that is not open. poll() could check many numbers per call, but some systems report device descriptors as invalid there, so I prefer the plain loop.

With no /proc, a limit of 1024, 600 descriptors open below it and eight threads, the present code computes 1024 - 48 - 8 - 16 - 64 and gives 888. With the loop the same process gets 1024 - 600 - 8 - 16 - 64, which is 336. The correction also works in the other direction: a process with only 10 descriptors open and one thread goes from 895 to 933. Both are differences that a caller can notice, and both bring the budget to what the formula was meant to give.

The loop costs one system call per number, so it must not follow the limit without bound. The program calls raiseOpenFileLimit() at start-up, so the soft limit may well be as high as the hard one, and that can be a million or more. I stop at a limit of 65536, which I expect to cost little enough for an occasional call. Above it openDescriptorCount() still returns -1 and the budget still assumes 48. That assumption does little harm there: with a limit just over 65536, a sixteenth for the rest of the program and at most 1024 folders, the budget comes out too high only once roughly 60000 descriptors are open. The case of a process that is completely full is caught by EMFILE before the size of the limit is considered.

I want the two ways of counting as separate helpers in the unnamed namespace, with openDescriptorCount() only choosing between them. The listing helper keeps its present behaviour, including the subtraction of its own descriptor. The fcntl() loop subtracts nothing, since it opens nothing. errno must be saved straight after the listing fails, because fetching the limit makes another system call that could overwrite it. As the source now reads errno directly, it should include cerrno itself, and fcntl.h is needed for the loop.

In folderDescriptorBudget() the fallback value deserves a name, so 3 * kMargin becomes kAssumedOpen next to the other constants, with the same value of 48. Splitting the choice of that value from the subtraction also makes the formula fit on one line. The terms for the threads, the margin and the sixteenth stay as they are, and so does the clamp between 0 and kMostFolders.

Two limits of the loop are acceptable. It is a snapshot, so another thread may open or close a descriptor while it runs, but the listing has the same property. It also misses descriptors at or above the soft limit, which can exist if the limit was lowered after they were opened. Those take no number that a new open() could get, so for a budget it is right to leave them out.

A test should lower the soft limit to a small value, open /dev/null until it fails with EMFILE, and then expect openDescriptorCount() to equal the limit and folderDescriptorBudget(1) to be 0. Once those descriptors are closed, the count should be back at its earlier value. The loop is harder to reach where /proc is mounted, so it probably needs a run in an environment without /proc, where opening one more file should raise the count by exactly one.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -17,6 +19,12 @@
 constexpr int kMostFolders = 1024;
 // Left for the rest of the program, beside a sixteenth of the limit.
 constexpr int kMargin = 16;
+// Taken as open when the descriptors cannot be counted.
+constexpr int kAssumedOpen = 3 * kMargin;
+// The highest limit up to which every descriptor number is asked about when
+// there is no listing of them. Beyond it that would take too long, and
+// kAssumedOpen misleads only once most of so high a limit is used up.
+constexpr int kMostProbed = 65536;
 // How long a search waits for a descriptor when none at all comes back.
 constexpr int64_t kPatienceMs = 5000;
 constexpr auto kRetryAfter = std::chrono::milliseconds(20);
@@ -29,6 +37,28 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The descriptors that /proc lists for this process. -1 with errno set when
+// the listing does not open: there may be no /proc, or no descriptor left to
+// read it with.
+int listedDescriptorCount() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') ++count;
+    ::closedir(listing);
+    return count - 1; // the listing's own
+}
+
+// The open descriptors among the numbers below `limit`, each asked about by
+// itself: slower than a listing, but it needs neither /proc nor a descriptor.
+int probedDescriptorCount(int limit) {
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
 }
 
 } // namespace
@@ -48,20 +78,20 @@
 }
 
 int openDescriptorCount() {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(listing);
-    return count - 1; // the listing's own
+    const int listed = listedDescriptorCount();
+    if (listed >= 0) return listed;
+    const int error = errno;
+    const int limit = openFileLimit();
+    // No number below the limit was free for the listing: all are open.
+    if (error == EMFILE) return limit;
+    return limit <= kMostProbed ? probedDescriptorCount(limit) : -1;
 }
 
 int folderDescriptorBudget(int threads) {
     const int limit = openFileLimit();
-    const int open = openDescriptorCount();
-    const int64_t left = int64_t(limit) - (open >= 0 ? open : 3 * kMargin) - std::max(threads, 1) -
-                         kMargin - limit / 16;
+    const int counted = openDescriptorCount();
+    const int open = counted >= 0 ? counted : kAssumedOpen;
+    const int64_t left = int64_t(limit) - open - std::max(threads, 1) - kMargin - limit / 16;
     return int(std::clamp<int64_t>(left, 0, kMostFolders));
 }
 
